With proportional movement on, the "-" and "+" step buttons also move edit objects that are not active, so geometry the user has set aside gets reshaped. A proportional step should move the active objects only, and the comment on the step should say so.

When proportional movement is on, apply_step loops over data->objects from 0 to n_objects. The only objects it skips are those for which XFM_ask_methods returns null. Every other object gets begin_proportional, prepare_proportional and move_proportional, and nothing asks whether the object is active. The edit objects do have that state: their method table has an activate and an is_active entry. The comment above apply_step also speaks of every edit object, so it describes the same mistake.

I want the proportional branch to go through xfm::each_active. The step without proportional movement probably already chooses its objects that way, so both kinds of step would then agree on what active means. A direct is_active test inside the existing loop would be shorter, but it would be a second definition of the same rule, and the two could drift apart. The cost of each_active is that its callback receives the object and its methods but no index, while has_children is indexed by the object's position in data->objects. A small local lambda finds that position and returns the flag. The search is linear, but it runs only when the dynamic update is on, and an edit session probably holds few objects.

Take two objects A and B, neither with children, where only A is active, and press "+" with a step of 2. Under the present lines both A and B receive move_proportional, and both are redisplayed. Under the new lines only A receives the three proportional calls and the redisplay. If both are active, both still move, as they do now. If A has children and the dynamic update is on, its direct redisplay is still skipped, because the lambda returns the flag stored at A's own index.

The mark_changed_objects call that follows still covers the whole session. An inactive object should now probably count as unchanged there, so it should no longer trigger curve_dynamic_update. A test should put the inactive object first and the active one second, turn proportional movement on and press a step button. It should check that only the second object's poles move. Giving has_children different values for the two objects would also pin down the index lookup.

@@ -46,7 +46,7 @@
 }
 
 // One step of the movement type (Translate, Rotate, Translate Normal) on
-// every edit object; the others do nothing.
+// every active edit object; the other movement types do nothing.
 void apply_step(XFM_DATA_s* data, int sign) {
     const XFM_SETTINGS_s& s = *data->settings;
     int mode = 0;
@@ -71,16 +71,20 @@
     } else {
         d.fair_done = 1;
         const bool dynamic = dynamic_update_setting() != 0;
-        for (int i = 0; i < data->n_objects; ++i) {
-            XFM_s* o = data->objects[i];
-            const XFM_methods_s* m = XFM_ask_methods(o);
-            if (m == nullptr) continue;
+        // The children flags go by the object's index in the session.
+        const auto has_children = [&](const XFM_s* o) {
+            for (int i = 0; i < data->n_objects; ++i) {
+                if (data->objects[i] == o) return data->has_children[i] != 0;
+            }
+            return false;
+        };
+        xfm::each_active(data, [&](XFM_s* o, const XFM_methods_s& m) {
             int status = 0;
-            m->begin_proportional(o, &d);
-            m->prepare_proportional(o, &d, 0, &status);
-            m->move_proportional(o, &d, data->prop_data, &status);
-            if (!(dynamic && data->has_children[i])) m->redisplay(o);
-        }
+            m.begin_proportional(o, &d);
+            m.prepare_proportional(o, &d, 0, &status);
+            m.move_proportional(o, &d, data->prop_data, &status);
+            if (!(dynamic && has_children(o))) m.redisplay(o);
+        });
     }
     if (mark_changed_objects(data, true)) curve_dynamic_update(data);
     for (int i = 0; i < data->n_objects; ++i) data->changed[i] = 0;
